Creating a COM object can report success and still hand back a null pointer, when the factory's object does not support IDispatch. A factory that throws, an empty factory, or memory running out while a pointer is created, bound, registered or fetched sends a C++ exception through calls that should answer with an HRESULT, and some of these paths leak references. These failures should come back as fitting error codes, with an empty factory counted as an unregistered class. Binding a pointer directly should give null when memory runs out. A class registration that fails should leave nothing behind.

The worst case is in CoCreateInstance. It runs the factory, stores whatever BindToCurrentThread returns in *ppv, releases the factory's reference and returns S_OK. BindToCurrentThread returns null when InnerOf finds no IDispatch behind the pointer, and nothing checks for that. The caller is then told that creation worked while it holds a null pointer. The program's dispatch wrapper takes its HRESULT from this call, so the result code has to be trustworthy.

Take a factory whose object has a count of 1 and answers IID_IUnknown but neither question that InnerOf asks. Under the present lines InnerOf gives null, *ppv becomes null, the release destroys the object, and the result is S_OK. With the new lines the binding step answers E_NOINTERFACE, the same release destroys the object, *ppv stays null, and the caller receives E_NOINTERFACE. That code already means "this object has no such interface" here, so I need no new one.

The second problem is exceptions. CoCreateInstance calls factory() with no try around it, so if a factory throws std::runtime_error, that exception passes straight through a function whose contract is an HRESULT. Callers of such a function test the code and probably have no handler. The global interface table has the same weakness, because both the map insertion and the allocation of a BoundDispatch can throw std::bad_alloc.

I want one place that decides which code an exception becomes. ResultOfCurrentException rethrows the exception being handled and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. So the factory that throws std::runtime_error yields E_FAIL and a null *ppv instead of an escaping exception. The text of the exception is lost, which I accept because an HRESULT has no room for it and this function has no other channel to its caller.

An alternative is to catch only around factory(). That leaves out the copy of the std::function, which may allocate, and the first use of Table(), which may do so too. I therefore put the table branch, the lookup and the factory call inside one try block. The order of the checks stays as it is: the table's id first, then the registry, then the requested interface, then the factory. An unknown class asked for with an odd interface still gets REGDB_E_CLASSNOTREG.

An empty ClassFactory deserves its own answer. Today it is found in byClass, copied and called, and calling an empty std::function throws std::bad_function_call. The general mapping would turn that into E_FAIL, which says little. An empty factory can create nothing, so for the caller the class has no factory, and REGDB_E_CLASSNOTREG describes that exactly. I check for it next to the lookup. Refusing it in RegisterClass instead would need a way to signal the refusal, and that function returns only a CLSID.

The binding step needs to say why it failed, and a bare pointer cannot. BindToCurrentThread uses null for an object without IDispatch, and CoCreateInstance has to tell that apart from a failed allocation. I move the work into BindObject, which returns E_NOINTERFACE or E_OUTOFMEMORY and leaves *bound null in both cases. BindToCurrentThread keeps its signature and becomes a thin layer over it, so code that wraps an object directly gets the same pointer as before whenever binding succeeds.

There is also a leak in the present binding code. InnerOf takes a reference, and if new BoundDispatch then throws, the object->Release() after it is skipped. With new (std::nothrow) the allocation gives null instead, and the release runs on both paths. This does change what BindToCurrentThread does when memory runs out: it returns null where it used to throw. Null is already a documented answer of that function, so I extend its comment to name this case as well.

In CoCreateInstance the factory's own reference must be dropped whether or not the binding works. I release it before looking at the result of BindObject, so one line serves both paths. For a plain object that starts at 1, the success path still goes up to 3 and back to 1, owned by the bound pointer. On failure only the factory's reference remains at that point, and dropping it destroys the object.

RegisterInterfaceInGlobal has a similar leak. InnerOf returns a reference that is meant to pass to the table entry, but if m_entries[cookie] throws, no entry exists and nobody owns that reference. The new catch block gives it back and returns the mapped code. By then unwinding has already released m_lock, which matters because a final release can run a destructor that may call into the table again, and std::mutex is not recursive.

On that path *pCookie is not written, as its assignment follows the insertion. I considered setting it to zero on failure, but a caller might still keep an earlier cookie in the same variable and need it for a revoke. A failed insertion does use up one cookie value, since the counter moves first. That is harmless, because cookies only have to be distinct, not consecutive.

GetInterfaceFromGlobal needs less. *ppv is already null when the allocation is attempted, so the nothrow form and a return of E_OUTOFMEMORY are enough. The lock guard in that function covers the constructor's AddRef just as before, so a concurrent revoke still cannot free the object in between.

RegisterClass is not an HRESULT function, and I leave it free to throw, but it can stop halfway. It writes byProgId first and byClass second, so an allocation failure on the second write leaves a ProgID that resolves to a class id without a factory. For a known ProgID I now replace only the factory and return the existing id. For a new one I store the factory first, and if the ProgID cannot be stored I erase the factory and rethrow. The failed attempt skips one class id, which costs nothing.

Tests should pin down the cases that need no memory trickery. A class whose object refuses IDispatch should give E_NOINTERFACE and a null pointer, and the object should be destroyed. A factory that throws std::bad_alloc should give E_OUTOFMEMORY, one that throws something else E_FAIL, and an empty one REGDB_E_CLASSNOTREG. Registering a ProgID a second time should return the same class id and use the new factory. The allocation failures inside the table and the registry would need a replaced operator new, so I would check those paths by reading rather than by a test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "com/com.h"
@@ -151,6 +152,29 @@
     return nullptr;
 }
 
+// The result code for the exception being handled. Call it only from inside a catch block.
+HRESULT ResultOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Wraps the object behind a pointer for the calling thread. On success the caller owns one
+// reference to *bound; on failure *bound is null. The reference that InnerOf takes is given back
+// either way.
+HRESULT BindObject(IUnknown* pUnk, IDispatch** bound) {
+    *bound = nullptr;
+    IDispatch* object = InnerOf(pUnk);  // never a pointer to a pointer
+    if (!object) return E_NOINTERFACE;
+    *bound = new (std::nothrow) BoundDispatch(object);
+    object->Release();
+    return *bound ? S_OK : E_OUTOFMEMORY;
+}
+
 // Maps cookies to inner objects and owns one reference for each entry. Registering strips the
 // thread binding and fetching adds a new one for the fetching thread, which is how a pointer moves
 // between threads.
@@ -181,12 +205,20 @@
         // is revoked.
         IDispatch* inner = InnerOf(pUnk);
         if (!inner) return E_NOINTERFACE;
-        std::lock_guard<std::mutex> lk(m_lock);
-        // Cookies run 0x101, 0x102 and so on. Revoking does not turn the counter back, so an old
-        // cookie does not come to name the next registration.
-        DWORD cookie = m_nextCookie++;
-        m_entries[cookie] = inner;
-        *pCookie = cookie;
+        try {
+            std::lock_guard<std::mutex> lk(m_lock);
+            // Cookies run 0x101, 0x102 and so on. Revoking does not turn the counter back, so an
+            // old cookie does not come to name the next registration.
+            DWORD cookie = m_nextCookie++;
+            m_entries[cookie] = inner;
+            *pCookie = cookie;
+        } catch (...) {
+            // No entry took the reference, so it is given back here. Unwinding has already dropped
+            // the lock, which matters if the release runs a destructor that uses this table.
+            HRESULT hr = ResultOfCurrentException();
+            inner->Release();
+            return hr;
+        }
         return S_OK;
     }
     HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
@@ -212,7 +244,9 @@
         std::lock_guard<std::mutex> lk(m_lock);
         auto it = m_entries.find(cookie);
         if (it == m_entries.end()) return E_INVALIDARG;
-        *ppv = static_cast<IDispatch*>(new BoundDispatch(it->second));
+        IDispatch* bound = new (std::nothrow) BoundDispatch(it->second);
+        if (!bound) return E_OUTOFMEMORY;
+        *ppv = bound;
         return S_OK;
     }
     size_t Count() {
@@ -256,30 +290,41 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return E_INVALIDARG;
-    // The table's id does not have the form ClassIdOf builds, so it has to be handled before the
-    // registry lookup.
-    if (clsid == CLSID_StdGlobalInterfaceTable) {
-        if (vezcom::GetFaults().failTableCreate) return E_OUTOFMEMORY;
-        return Table().QueryInterface(riid, ppv);
-    }
-    // The factory is copied out and run without the registry lock, so it may itself create objects
-    // or register classes.
-    vezcom::ClassFactory factory;
-    {
-        Registry& r = Reg();
-        std::lock_guard<std::mutex> lk(r.lock);
-        auto it = IsRegisteredClassId(clsid) ? r.byClass.find(clsid.Data1) : r.byClass.end();
-        if (it == r.byClass.end()) return REGDB_E_CLASSNOTREG;
-        factory = it->second;
-    }
-    if (riid != IID_IDispatch && riid != IID_IUnknown) return E_NOINTERFACE;
-    IDispatch* object = factory();
+    IDispatch* object = nullptr;
+    try {
+        // The table's id does not have the form ClassIdOf builds, so it has to be handled before
+        // the registry lookup.
+        if (clsid == CLSID_StdGlobalInterfaceTable) {
+            if (vezcom::GetFaults().failTableCreate) return E_OUTOFMEMORY;
+            return Table().QueryInterface(riid, ppv);
+        }
+        // The factory is copied out and run without the registry lock, so it may itself create
+        // objects or register classes.
+        vezcom::ClassFactory factory;
+        {
+            Registry& r = Reg();
+            std::lock_guard<std::mutex> lk(r.lock);
+            auto it = IsRegisteredClassId(clsid) ? r.byClass.find(clsid.Data1) : r.byClass.end();
+            // An empty factory cannot make anything, so it counts as none.
+            if (it == r.byClass.end() || !it->second) return REGDB_E_CLASSNOTREG;
+            factory = it->second;
+        }
+        if (riid != IID_IDispatch && riid != IID_IUnknown) return E_NOINTERFACE;
+        object = factory();
+    } catch (...) {
+        // Covers what a factory throws as well as a failed allocation here; *ppv is still null.
+        return ResultOfCurrentException();
+    }
     if (!object) return E_OUTOFMEMORY;
-    *ppv = vezcom::BindToCurrentThread(object);
-    // Drops the factory's reference. If the factory hands over a count of 1, InnerOf raises it to
-    // 2 and the bound pointer to 3; the release in BindToCurrentThread and this one bring it back
-    // to 1, owned by the bound pointer.
+    IDispatch* bound = nullptr;
+    HRESULT hr = BindObject(object, &bound);
+    // Drops the factory's reference, whether or not the object could be bound. If the factory
+    // hands over a count of 1, InnerOf raises it to 2 and the bound pointer to 3; the release in
+    // BindObject and this one bring it back to 1, owned by the bound pointer. Without a bound
+    // pointer this release is the last one.
     object->Release();
+    if (FAILED(hr)) return hr;
+    *ppv = bound;
     return S_OK;
 }
 
@@ -291,9 +336,21 @@
     Registry& r = Reg();
     std::lock_guard<std::mutex> lk(r.lock);
     auto it = r.byProgId.find(progId);
-    CLSID id = it != r.byProgId.end() ? it->second : ClassIdOf(r.nextClass++);
-    r.byProgId[progId] = id;
+    // A known ProgID already has its entry in byClass, so neither map has to grow.
+    if (it != r.byProgId.end()) {
+        r.byClass[it->second.Data1] = std::move(factory);
+        return it->second;
+    }
+    // The factory goes in first and is taken out again if the ProgID cannot be stored, so a
+    // failure leaves neither map with half of the registration.
+    CLSID id = ClassIdOf(r.nextClass++);
     r.byClass[id.Data1] = std::move(factory);
+    try {
+        r.byProgId[progId] = id;
+    } catch (...) {
+        r.byClass.erase(id.Data1);
+        throw;
+    }
     return id;
 }
 
@@ -349,14 +406,12 @@
 }
 
 // The result belongs to the caller with one reference, and the caller keeps its own reference to
-// the argument. Null comes back for null and for an object that answers neither question of
-// InnerOf.
+// the argument. Null comes back for null, for an object that answers neither question of InnerOf,
+// and when there is no memory for the bound pointer.
 IDispatch* BindToCurrentThread(IDispatch* inner) {
     if (!inner) return nullptr;
-    IDispatch* object = InnerOf(inner);  // never a pointer to a pointer
-    if (!object) return nullptr;
-    IDispatch* bound = new BoundDispatch(object);
-    object->Release();
+    IDispatch* bound = nullptr;
+    BindObject(inner, &bound);  // leaves bound null on failure
     return bound;
 }
 
